Tests can list the windows, load a blank page and run script in a page through the TestHooks D-Bus object, but they cannot ask it for a picture of what a page shows. A test that cares about the drawn result has to infer it from page state, although the window code can already produce a PNG of a page. Please let tests call a `Capture` method with a window label and get that page's PNG back as bytes. An unknown label, or a picture that cannot be made, should come back as a D-Bus error. The existing methods should keep working as they do.

The interface in `hooks_xml` offers methods for reading state and for running script, and none of them returns pixels. `Eval` answers with JSON text, so a test learns only what script inside the page can report. For a page that draws with WebGL this is a weak witness, because script can say that a draw call happened and still say nothing about what ended up in the view. `WebWindows` already has `capture`, which hands a PNG of a window's page to a callback, so what is missing is a way to reach it over D-Bus.

One alternative is to let tests fetch the picture through `Eval`, for example by reading a canvas as a data URL. That depends on how the page creates its WebGL context, since a drawing buffer may already be cleared when the script runs, and it misses everything outside the canvas. Another is to write a file and return its path, but then the test has to clean up after it. Calling `capture` exercises the program's own path and leaves nothing on disk, so I choose that and name the method `Capture`.

The reply type needs care. The other answers are D-Bus strings, and a D-Bus string must be valid UTF-8 without zero bytes. A PNG starts with the byte 0x89, which is not valid UTF-8 at that position, and it contains zero bytes soon afterwards. I therefore declare the result as `ay` and build it with `g_variant_new_fixed_array`, using the string's `data()` and `size()`. That call copies the bytes, so the variant does not depend on the `std::string` that the callback receives. The `@ay` format puts the finished array into the reply tuple, which takes over its floating reference.

The answer also comes later than the call. `capture` runs its callback once, on any thread, so the invocation has to travel into the callback, much as `Eval` passes its invocation to `eval_done`. The pointer is all the lambda needs to hold. GDBus allows an invocation to be answered from another thread, so I do not have to hop back to the GTK thread first. The callback touches only the invocation and the PNG, and no GTK or WebKit object.

Every path has to answer the invocation exactly once. An unknown label is already handled by the check on `view`, which answers `G_IO_ERROR_NOT_FOUND` and returns before any capture starts. When the callback gets `std::nullopt`, `capture_done` answers `G_IO_ERROR_FAILED` with the text "no picture of the page". Otherwise it returns the bytes. An empty array would be a poor substitute for that error, because a test would then fail later, while decoding, with a less useful message.

The argument unpacking in `method_call` has to change too. Today anything that is not `LoadBlank` at that point is unpacked as `(&s&s)`, which is wrong for a method with a single string. `Capture` must therefore share the `(&s)` branch. After that, `script` is null for `Capture` as well as for `LoadBlank`, so the capture has to be handled before the `!script` test; otherwise asking for a picture would replace the page with the blank document. The comment on that test needs the same correction.

Take a call of `Capture` with the label "main". At present the interface does not declare that method, so GDBus refuses the call as unknown. With the new lines, if "main" has a page, the reply is a byte array beginning 0x89 0x50 0x4e 0x47. With the label "nosuch", assuming no such window exists, the reply is the error "no window nosuch".

A test should pin down the PNG signature for a live window, the not-found error for a made-up label, and that the page's address is unchanged after a capture, which guards the order of the two branches. Comparing whole images byte for byte would be brittle for an animated page, so checking the picture's size or a few pixels is probably the better use.

@@ -18,7 +18,8 @@
 
 // Tests steer the running program through one D-Bus object, which start_hooks registers at
 // start-up. Windows and Steps are answered at once from the program's own state; Eval is answered
-// later by eval_done, once the page has finished the script. The shell calls note_step as work
+// later by eval_done, once the page has finished the script, and Capture by capture_done, once the
+// picture is there or could not be had. The shell calls note_step as work
 // proceeds, and take_steps empties that list, both under one mutex. The window pointer is set
 // before the object is registered, so no call can find it null.
 constexpr const char* hooks_path = "/app/emberglow/desktop/TestHooks";
@@ -31,6 +32,10 @@
     <method name="Windows"><arg type="s" name="json" direction="out"/></method>
     <method name="LoadBlank"><arg type="s" name="label" direction="in"/></method>
     <method name="Steps"><arg type="s" name="json" direction="out"/></method>
+    <method name="Capture">
+      <arg type="s" name="label" direction="in"/>
+      <arg type="ay" name="png" direction="out"/>
+    </method>
     <method name="Eval">
       <arg type="s" name="label" direction="in"/>
       <arg type="s" name="script" direction="in"/>
@@ -117,6 +122,21 @@
   g_object_unref(value);
 }
 
+// Answers a Capture, on whichever thread the picture was finished: GDBus lets any thread answer an
+// invocation. As in eval_done, each path must answer exactly once.
+void capture_done(GDBusMethodInvocation* invocation, const std::optional<std::string>& png) {
+  if (!png) {
+    g_dbus_method_invocation_return_error(invocation, G_IO_ERROR, G_IO_ERROR_FAILED,
+                                          "no picture of the page");
+    return;
+  }
+  // A D-Bus text must be UTF-8 without zero bytes, which a PNG is not, so the picture travels as a
+  // byte array. The array is a copy: the reply may be sent after png is gone.
+  GVariant* bytes =
+      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, png->data(), png->size(), sizeof(char));
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ay)", bytes));
+}
+
 void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_str_equal(method, "Windows")) {
@@ -129,7 +149,8 @@
   }
   const gchar* label = nullptr;
   const gchar* script = nullptr;
-  if (g_str_equal(method, "LoadBlank")) {
+  const bool capture = g_str_equal(method, "Capture");
+  if (capture || g_str_equal(method, "LoadBlank")) {
     // The & in the format borrows the texts from parameters, so neither label nor script is freed
     // here.
     g_variant_get(parameters, "(&s)", &label);
@@ -142,7 +163,15 @@
                                           "no window %s", label);
     return;
   }
-  // script was filled only for Eval, so null means LoadBlank.
+  // Before the test of script below, which is null for Capture too. No reply is sent here: the
+  // invocation passes to capture_done.
+  if (capture) {
+    windows->capture(label, [invocation](const std::optional<std::string>& png) {
+      capture_done(invocation, png);
+    });
+    return;
+  }
+  // script was filled only for Eval, and Capture has returned above, so null means LoadBlank.
   if (!script) {
     // A blank document on the program's origin, for start-up comparisons.
     webkit_web_view_load_html(view, "<!doctype html><title>blank</title>",
